Orthographic cameras get no sun shadows. Even with `renderShadows` on and a shadow-casting sun in the scene, a top-down or isometric view is drawn without any, so objects look as if they float, and the same scene looks different as soon as a camera switches projection. Orthographic cameras should receive sun shadows under the same conditions as perspective ones, covering the visible area up to the shadow distance. Existing orthographic cameras that leave `renderShadows` on will therefore show shadows and count them in the frame statistics. Shadows of perspective cameras must stay exactly as they are.

`Build` calls `BuildShadows` for a camera only when there is a sun, `sun->shadows` and `cam->renderShadows` are set, and `cam->orthographic` is false. The last test is there for the reason its comment gives: the shadow volume is fitted from the field of view, which an orthographic camera does not use. So the restriction comes from the way the fit is computed and not from anything about the light. `renderShadows` defaults to true on `Camera`, which means an orthographic camera ignores a setting that claims to be on.

Removing the test alone would be wrong. The fit takes `tanY` from `cam.FieldOfView()` and lets the corners move away from the axis in proportion to depth. For an orthographic camera that still carries the default 60 degrees, at 16:9 with near 0.1 and reach 60, this gives a centre at depth 60 and a radius of about 70.7, whatever `orthographicSize` is. With a size of 5 the sphere is more than twice as large as needed and wastes shadow map resolution. With a size of 50 the corners of the view lie about 102 metres off the axis, outside the sphere, so the edges of the picture would have no shadows.

The orthographic slice is a box, and its fit is simpler than the perspective one. The best centre is the middle of the box, halfway between `nearZ` and `farZ`, and all eight corners are equally far from it. The radius is the square root of the sum of the squared half depth, half width and half height. For size 5, 16:9, near 0.1 and reach 60, the half extents are about 8.89 and 5 and the half depth is 29.95, so the centre is at 30.05 and the radius is about 31.6. Today the same camera never reaches `BuildShadows` at all.

I can get the half extents either from `orthographicSize` and `Aspect()` or from the projection matrix. `orthographicSize` is a raw public field, and `Camera` says its tuning fields are read through clamps, so `ProjectionMatrix` may well use a sanitised value that the field does not show. Reading the extents back from `view.projection` guarantees that the shadow volume matches what is drawn. In an orthographic matrix the x and y scales are the inverses of the half width and half height. The view plan should already hold its matrices at this point, because `Build` takes it from `plan.views.back()` after the view has been built, and the comment on `BuildShadows` should state that dependency.

The perspective branch has to keep its arithmetic exactly, including the order of operations, so that `c` and `radius` come out bit for bit the same. I therefore put the two fits side by side in one condition and do not fold them into a shared formula. A general expression for both would be shorter, but it would round differently and could shift perspective shadows slightly for no benefit.

Everything derived from the sphere can then serve both projections, since it needs only a centre and a radius. The comment that the radius depends only on the lens needs rewording, because the reach matters too. What counts is that the camera's pose does not enter either fit, so the texel size stays constant while the camera moves. Zooming an orthographic camera changes the radius, just as changing the field of view does for a perspective one.

Two consequences follow from keeping the existing settings. The reach is still measured from the camera, so for a top-down camera 100 metres above the ground with a shadow distance of 60 the fitted slice ends 40 metres above the ground, as it would for a perspective camera there. The reach also limits only the depth, so a very wide orthographic view spreads the same shadow map over more metres and its shadows are coarser. An orthographic camera that should skip the extra draws can turn `renderShadows` off. I still have to check that the shadow look-up in the backend makes no assumption about a perspective view.

A test should build a frame with an orthographic camera and a shadow-casting sun and expect `shadow.enabled` on its view, with a caster in the picture present in `shadow.casters`. It should also project the corners of the slice through `lightViewProj` and find them inside the clip volume, for a size such as 50 where the field of view would give too small a sphere. A further case should turn `renderShadows` off and expect no shadows. For a perspective camera, the matrix should equal the one built today.

@@ -77,6 +77,12 @@
 
 Vec3 ToVec3(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Half the width and height of an orthographic view in metres, read back from its projection, whose
+// x and y scales are their inverses. This way they match what is drawn, clamps included.
+Vec2 OrthographicHalfExtents(const Mat4& projection) {
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
 }
 
 // Appends dynamic geometry and merges it into the previous draw when the state matches.
@@ -236,9 +242,8 @@
         // Valid until the next view is added, since growing the vector may move its elements.
         // BuildShadows adds none.
         ViewPlan& view = plan.views.back();
-        // Orthographic cameras are left out because the shadow volume is fitted from the field of
-        // view, which they do not use.
-        if (sun && sun->shadows && cam->renderShadows && !cam->orthographic) {
+        // Perspective and orthographic cameras alike; BuildShadows fits the volume to either.
+        if (sun && sun->shadows && cam->renderShadows) {
             BuildShadows(*cam, rs, *sun, in.shadowMapSize, plan, view, stats);
         }
     }
@@ -374,7 +379,8 @@
 }
 
 // Fits an orthographic volume along the sunlight around the part of the view that receives
-// shadows, then collects the casters inside it. The fit needs a perspective camera.
+// shadows, then collects the casters inside it. The fit follows the camera's projection, so the
+// matrices of the view must already be set.
 void FrameBuilder::BuildShadows(const Camera& cam, const RenderSettings& rs, const Light& sun, int mapSize,
                                 FramePlan& plan, ViewPlan& view, RenderStats& stats) {
     float reach = IsFinite(rs.shadowDistance) ? Clamp(rs.shadowDistance, 1.0f, 500.0f) : 60.0f;
@@ -385,20 +391,31 @@
     if (farZ <= nearZ) return;
     const Transform& ct = cam.GetTransform();
     // Bounding sphere of the slice of the view between the near plane and the shadow reach.
-    // Its radius depends only on the lens, so the shadow map's texel size never changes.
-    float tanY = std::tan(cam.FieldOfView() * Deg2Rad * 0.5f);
-    float tanX = tanY * cam.Aspect();
-    // k2 is the squared distance of a corner from the axis at depth 1, so at depth z a corner lies
-    // z * sqrt(k2) off the axis.
-    float k2 = tanX * tanX + tanY * tanY;
-    // Centre on the axis at depth c minimising the largest corner distance (closed form,
-    // clamped to the far plane when the view is wide).
-    float c = std::min(farZ, 0.5f * (nearZ + farZ) * (1.0f + k2));
-    float rNear = std::sqrt((c - nearZ) * (c - nearZ) + nearZ * nearZ * k2);
-    float rFar = std::sqrt((farZ - c) * (farZ - c) + farZ * farZ * k2);
-    // At 60 degrees, 16:9, near 0.1 and reach 60, k2 is about 1.387 and the unclamped centre would
-    // be 71.7, so c is 60. The far corners then decide: radius = 60 * sqrt(1.387), about 70.7.
-    float radius = std::max(rNear, rFar);
+    // Its radius depends on the projection and the reach but not on the camera's pose, so the
+    // shadow map's texel size stays the same while the camera moves.
+    float c = 0.0f, radius = 0.0f;
+    if (cam.orthographic) {
+        // The slice is a box: its middle is the best centre, equally far from all eight corners.
+        Vec2 half = OrthographicHalfExtents(view.projection);
+        float halfDepth = 0.5f * (farZ - nearZ);
+        c = 0.5f * (nearZ + farZ);
+        radius = std::sqrt(halfDepth * halfDepth + half.x * half.x + half.y * half.y);
+    } else {
+        float tanY = std::tan(cam.FieldOfView() * Deg2Rad * 0.5f);
+        float tanX = tanY * cam.Aspect();
+        // k2 is the squared distance of a corner from the axis at depth 1, so at depth z a corner
+        // lies z * sqrt(k2) off the axis.
+        float k2 = tanX * tanX + tanY * tanY;
+        // Centre on the axis at depth c minimising the largest corner distance (closed form,
+        // clamped to the far plane when the view is wide).
+        c = std::min(farZ, 0.5f * (nearZ + farZ) * (1.0f + k2));
+        float rNear = std::sqrt((c - nearZ) * (c - nearZ) + nearZ * nearZ * k2);
+        float rFar = std::sqrt((farZ - c) * (farZ - c) + farZ * farZ * k2);
+        // At 60 degrees, 16:9, near 0.1 and reach 60, k2 is about 1.387 and the unclamped centre
+        // would be 71.7, so c is 60. The far corners then decide: radius = 60 * sqrt(1.387), about
+        // 70.7.
+        radius = std::max(rNear, rFar);
+    }
     Vec3 center = ct.Position() + ct.Forward() * c;
 
     Vec3 dir = sun.Direction();
